The time offset that `qpc_sync` reports is biased. A frame that starts exactly on time comes out about 1.3 ms early, and the conversion from lag to seconds uses a rounded sample interval. Lags that push sync symbols outside the 9 s analysed also score low merely because fewer symbols are summed, which penalises very early and very late frames. The noise statistics skip lags exactly one symbol from the peak, although the comment includes them. Please make `t0` unbiased and score lags evenly; small resulting shifts in `snrsync` are acceptable.

The time search works on the sync tone after it has been moved to 0 Hz and brought down to 750 samples/s, where one symbol is 64 samples. For each lag it takes the coherent sum of every sync symbol, adds up the squared magnitudes, and picks the lag with the largest total. The symbol sums come from a running-sum array `r`, so that each symbol costs one subtraction.

The main fault is in how `r` is indexed. The loop stores `acc` after adding sample `j`, so `r[j]` includes sample `j` itself. The difference `r[m + 64] - r[m]` therefore covers samples `m + 1` to `m + 64`, whereas a symbol that starts at sample `m` occupies `m` to `m + 63`. Every window sits one sample late, so the search compensates by choosing a lag that is one too small. One sample here is 1/750 s, or 16 samples of the 12000 samples/s input.

Two numeric examples make this concrete. `lag0` is 375 for a 12000 samples/s input, which is the nominal 0.5 s start. For a clean frame that begins exactly there, the first symbol occupies samples 375 to 438, and the present code only lines up with it at lag -1, so `t0` becomes -0.0013333. For a frame 0.1 s late the true shift is 75 samples, but the present code picks 74 and reports 0.0986642. With the windows in the right place the lags are 0 and 75, and dividing by the 750 samples/s rate gives 0 and 0.1.

I could leave `r` alone and add one to `best` before computing `t0`. That would hide the error instead of removing it: the first sample of the block could still never enter a window, and the searched lags would still be off centre. The usual prefix-sum layout is cleaner. `r` gets one extra element, `r[0]` stays zero, and `r[j]` holds the sum of the `j` samples before sample `j`. The same subtraction then covers exactly `m` to `m + 63`, and the upper limit becomes `m + kSps > kNfft2`, which admits a symbol that ends on the very last sample.

The constant 0.0013333f is a separate, smaller error. It is 1/750 cut to five significant digits, so at the largest lag, 1125, it gives 1.4999625 instead of 1.5. I prefer to derive the reduced rate from `fsample` and the ratio of the two transform lengths, and use it both for `lag0` and for `t0`. For the 12000 samples/s input that rate is exactly 750, so `lag0` keeps its value of 375.

The same rounding also causes trouble in the noise statistics. The comment promises lags at least one symbol from the peak, but 64 times 0.0013333 is 0.0853312, which is below the 0.0853333 limit, so a lag exactly 64 away is skipped. Comparing the integer distance with the symbol length says what the comment says and needs no conversion to seconds. This admits at most two further values into the mean and the deviation, so its effect on `snrsync` is small.

The remaining bias comes from symbols that fall outside the block. The present loop skips a symbol whose window does not fit and simply adds fewer terms. The last sync slot is 89, which starts 5632 samples after slot 1. For a frame 1 s late, with lag 750, that symbol would start at sample 6757 of a 6750-sample block, so it is dropped and the total holds 23 symbols. At lag 1125 only 20 of the 24 remain, and at lag -1125 only 19. Such lags compete against full totals with a handicap, and they also pull the noise mean down.

I want each lag's total brought to the same footing by scaling it by 24 over the number of symbols that were actually summed. If every visible symbol contributes power P, the frame 1 s late then scores 24P instead of 23P, and one at lag 1125 scores 24P instead of 20P. Lags with all 24 symbols inside return the plain sum. If none fits, the sum is zero and is returned as it is, which avoids a division by zero for an unusual `isync` table.

There are two alternatives for the missing symbols. One is to shrink the lag range until all symbols always fit, but that would give up offsets the search covers today. The other is to lengthen the spectrum beyond 9 s, but that changes the frequency resolution and the smoothing behind the tone search, which is a much larger change than the problem calls for. Scaling has a cost: a total made from 19 symbols is noisier, and the scaling raises that noise by up to 24/19, about 1.26. That is modest, so I accept it.

The symbol loop now has a window rule, a count and a scale factor, so I would move it into a small function, `sync_power`, beside the constants. Its argument is the sample where slot 1 starts, and the search only has to fill `p` from it. Naming the symbol length and the number of sync symbols keeps the window, the bounds and the noise exclusion in agreement, because they all depend on the same 64. The remark at the top should also mention the symbols that lie outside the 9 s.

Callers will notice two effects. `t0` moves later by about one 750 samples/s sample, and `snrsync` can shift slightly because of the scaled totals and the two admitted lags. `qpc_decode2` compares `snrsync` with `kMinSync` to decide whether to search again with a wider tolerance, so a value right at that threshold could fall on the other side. The tone frequency `f0` is already settled before the time search and does not depend on it. The signature stays the same as well.

A test should build a clean frame with a sync tone in the sync slots and check that an on-time start gives a `t0` of zero to well under one sample, since an error of 1.3 ms is exactly what has to be caught. A frame 0.1 s late should give 0.1 to the same accuracy. A third case about 1 s late would exercise the scaled totals with the last symbol outside the block. The receiver test already calls `qpc_sync` at 750 Hz with a 10 Hz tolerance, and I still have to check that its limit on `t0` leaves room for a shift of one sample.

@@ -1,6 +1,7 @@
 // SuperFox sync: the sync tone's frequency from a 9-s spectrum, and the
 // frame's time offset from the coherent power of the 24 sync symbols at
-// 750 samples/s.
+// 750 samples/s.  Sync symbols that a time offset moves out of the 9 s are
+// made up for by scaling the power of the others.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,8 +15,30 @@
 namespace {
 constexpr int kNfft = 108000;   // 9 s: 0.1111 Hz per bin
 constexpr int kNs = 27000;      // bins 1..27000: up to 3000 Hz
-constexpr int kNfft2 = 6750;    // 750 samples/s: 64 per symbol
+constexpr int kNfft2 = 6750;    // the same 9 s at 750 samples/s
+constexpr int kDecim = kNfft / kNfft2;  // 16: 12000 to 750 samples/s
+constexpr int kSps = 64;        // samples per symbol at 750 samples/s
+constexpr int kNsync = 24;      // sync symbols of a frame
 constexpr int kLagMax = 1125;   // +-1.5 s
+
+// Power of the sync symbols of a frame whose slot 1 starts at sample m0
+// (750 samples/s, from 0).  r(0..6750) are running sums: r(j) is the sum of
+// the j samples before sample j, so that r(m + 64) - r(m) is the coherent
+// sum of the symbol in samples m..m+63.  Symbols not wholly inside the 9 s
+// are left out and the sum is scaled to 24 symbols, so that early and late
+// frames compare evenly with the others; 0 when no symbol is inside.
+float sync_power(const std::vector<cfloat>& r, const int* isync, int m0) {
+  float sum = 0.0f;
+  int nsym = 0;
+  for (int k = 0; k < kNsync; ++k) {
+    const int m = m0 + (isync[k] - 1) * kSps;
+    if (m < 0 || m + kSps > kNfft2) continue;
+    sum += std::norm(r[static_cast<std::size_t>(m + kSps)] - r[static_cast<std::size_t>(m)]);
+    ++nsym;
+  }
+  if (nsym == 0 || nsym == kNsync) return sum;
+  return sum * static_cast<float>(kNsync) / static_cast<float>(nsym);
+}
 }  // namespace
 
 void qpc_sync_spectrum_of(const cfloat* c0, qpc_sync_spectrum& sp) {
@@ -72,24 +95,20 @@
   for (int k = ka; k <= kb; ++k) c1[static_cast<std::size_t>(modulo(k - i1, kNfft2))] = c[static_cast<std::size_t>(k)];
   four2a(c1.data(), kNfft2, 1, 1, 1);
 
-  // Running sums: one symbol's coherent sum is one difference.
-  std::vector<cfloat> r(kNfft2);
+  // Running sums, r(0) = 0 and r(j) the sum of samples 0..j-1: one symbol's
+  // coherent sum is one difference.
+  std::vector<cfloat> r(kNfft2 + 1, cfloat(0.0f, 0.0f));
   cfloat acc(0.0f, 0.0f);
   for (int j = 0; j < kNfft2; ++j) {
     acc += c1[static_cast<std::size_t>(j)];
-    r[static_cast<std::size_t>(j)] = acc;
+    r[static_cast<std::size_t>(j + 1)] = acc;
   }
-  const int lag0 = nint(0.5f * fsample / 16.0f);
+  // Slot 1 nominally starts 0.5 s into the period.
+  const float fs2 = fsample / static_cast<float>(kDecim);
+  const int lag0 = nint(0.5f * fs2);
   std::vector<float> p(2 * kLagMax + 1);  // p(lag) at lag + 1125
-  for (int lag = -kLagMax; lag <= kLagMax; ++lag) {
-    float sum = 0.0f;
-    for (int k = 0; k < 24; ++k) {
-      const int m = (isync[k] - 1) * 64 + lag0 + lag;
-      if (m < 0 || m > kNfft2 - 65) continue;
-      sum += std::norm(r[static_cast<std::size_t>(m + 64)] - r[static_cast<std::size_t>(m)]);
-    }
-    p[static_cast<std::size_t>(lag + kLagMax)] = sum;
-  }
+  for (int lag = -kLagMax; lag <= kLagMax; ++lag)
+    p[static_cast<std::size_t>(lag + kLagMax)] = sync_power(r, isync, lag0 + lag);
   float pmax = 0.0f;
   int best = 0;
   for (int lag = -kLagMax; lag <= kLagMax; ++lag)
@@ -97,13 +116,13 @@
       pmax = p[static_cast<std::size_t>(lag + kLagMax)];
       best = lag;
     }
-  t0 = static_cast<float>(best) * 0.0013333f;
+  t0 = static_cast<float>(best) / fs2;
 
   // Noise statistics from the lags at least one symbol from the peak.
   float sum = 0.0f, sum2 = 0.0f;
   int n = 0;
   for (int lag = -kLagMax; lag <= kLagMax; ++lag) {
-    if (static_cast<float>(std::abs(lag - best)) * 0.0013333f < 0.0853333f) continue;
+    if (std::abs(lag - best) < kSps) continue;
     const float v = p[static_cast<std::size_t>(lag + kLagMax)];
     sum += v;
     sum2 += v * v;
